SearchRecorder claims to follow a solver for as long as it lives, but it only copes with one solve. It lists the workers at the first phase start and never looks again. When a later solve runs with more or fewer threads, it touches workers that are gone or fails to find the new ones. Make it follow repeated solves with a changed number of workers, keeping the totals already counted. Also, when restoreBest has run after one solve, setting another starting point before the next must not cost the recorded best solution.

The recorder registers itself with the solver in its constructor and unregisters only in its destructor, so nothing ties it to a single call of solve. Ombrix allows solve to be called again from state Stopped and reads the parameters anew each time, the number of threads included. The recorder should therefore expect a second search whose set of workers differs from the first.

The present onPhaseStart does not expect that. It fills workers only when the list is empty, and its comment gives the reason: a worker keeps its index in every later phase. That holds for the phases of one solve. It stops holding once the solver has destroyed some workers or made new ones, because each entry keeps a raw source pointer to the Heuristic it was built from.

Take a first solve with four workers and a second with two. The declaration of keepWorkers in Parallelizer says that workers from a given number on are about to be destroyed, so the last two are gone by the second solve. The list still has four entries. At the phase start the loop calls startPhase on all four and passes *worker.source to onImprovement for all four, so entries 2 and 3 dereference freed objects. onSliceEnd then calls update on the same entries, which most likely reads the source as well.

Now take two workers first and four afterwards. The list is not empty, so it stays at two entries. When the fourth worker reports an improvement, find_if in workerOf finds no match and returns workers.size(), which is 2. The caller, record, probably uses that number as an index into workers, and index 2 is one past the end of a vector of two entries. Work done by the two new workers is not counted at all.

The rule I want is that entry i stands for worker i of every solve. At each phase start I walk over the solver's present workers. Where an entry exists for the index, I set its source to the present Heuristic; where none exists, I append a new one. In the second example entries 2 and 3 are appended, and a report from the fourth worker resolves to index 3. With an unchanged set of workers, each assignment writes the same pointer again, so the phases within one solve behave as they do now.

Clearing the list and building it anew would be shorter, but it would discard the totals of the earlier solve. Those totals are the point of WorkerCounters, whose own description speaks of all phases of a search. Improvements already recorded also carry a worker index, and that index should keep its meaning. For the same reason I do not erase the entries of workers that have gone: they stay at the back of the list with what they had counted.

Entries without a live worker must then be left out of every loop that reads a source. I put this in one helper, presentEntries, which returns a span over the front of the list, as long as the solver has workers. The replay loop in onPhaseStart, the update loop in onSliceEnd and the search in workerOf all use it. With four entries and two workers, the span covers entries 0 and 1 only. The std::min in the helper also covers a call before the first phase start, when the list is empty and the loop has nothing to visit, as today.

workerOf needs the limit for a reason beyond safety. A new Heuristic can be allocated at the address of a destroyed one, so comparing against an outdated source pointer could match the wrong entry. Matching by index at the phase start and searching only the live prefix rules that out. It is also why I do not try to recognise returning workers by their pointers.

I considered setting source to nullptr for retired entries. That needs no span, but every loop would then need a null test, and outside code that reads getWorkers would meet a null pointer it has never had to expect. Storing the active count in a member would mean changing the class declaration, while the solver already knows the number. Worker threads read only the size of the solver's vector while they run, and the solver has no reason to change that vector during a phase.

The second weakness concerns the kept values. keepBest copies the public solution at a phase start if the improvement count has moved since the last copy. Within one solve that is right, since the public solution is then what the previous phase left. Between two solves the caller may have put another starting point there, and the copy then holds that starting point instead of the best solution.

Suppose the first solve has one phase and records three improvements. nbKept is still 0 when it ends, and restoreBest returns early because the final best is not worse than the record. The caller then sets every decision to 0 and solves again. At the phase start 3 differs from 0, so keepBest stores the zeros. If the second search ends worse than the record, restoreBest writes those zeros back as if they were the best solution.

The remedy is to take the copy at that early return. When the final best is not worse than the record, the public solution that solve has just left is as good as the record, so restoreBest can call keepBest before it returns. In the example nbKept becomes 3, the second phase start finds the count unchanged and copies nothing, and a worse second search gets the true best values back. This needs restoreBest to run after the first solve and before the starting point changes. A caller who solves only once sees no difference, since the solution itself is not touched on that path.

One point I take as given is that a worker recreated at the same index has the same moves in its pool as the one before it, since the entry keeps its list of move counters. That is probably so for one closed model, but an advanced parameter that alters the pool between solves still has to be checked. Reopening the model is a different matter, because the recorder is meant to be made over a closed model, and I leave that alone.

Tests should solve with two threads, raise the number to four, solve again and expect four entries, with the totals of the first two no lower than before. The opposite order should keep four entries and leave the totals of the last two exactly as they stood; run under an address checker, it also shows that no freed worker is read. A third test should solve, call restoreBest, set a worse starting point, solve again under a tiny iteration limit, and expect restoreBest to bring back the first objective value.

@@ -1,14 +1,17 @@
 /*
- * Registers itself as the solver's search listener for its whole life and merges the improvements
- * of all workers into one strictly improving list, with times measured from construction. At each
- * phase start it takes the workers once, keeps the public solution's values if improvements
- * happened since the last copy, and offers each worker's current best again. onSliceEnd refreshes
- * the counters while the workers are idle. After solve, restoreBest writes the kept values back if
- * the search ended worse than the record.
+ * Registers itself as the solver's search listener for its whole life, over any number of solves,
+ * and merges the improvements of all workers into one strictly improving list, with times measured
+ * from construction. At each phase start it matches its entries with the workers that the solver
+ * has then, keeps the public solution's values if improvements happened since the last copy, and
+ * offers each worker's current best again. onSliceEnd refreshes the counters while the workers are
+ * idle. After solve, restoreBest writes the kept values back if the search ended worse than the
+ * record, and otherwise keeps those of the public solution for the solves to come.
  */
 #include "cli/searchrecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "builder/modelrecord.h"
@@ -18,6 +21,33 @@
 #include "builder/worker.h"
 
 namespace ombrix::cli {
+
+namespace {
+
+/// Makes entry i stand for worker i of the solver as it is now. A solve with another number of
+/// threads than the one before destroys workers or makes new ones; an entry goes on counting for
+/// the new worker at its index, so its totals cover all solves.
+void matchWorkers(std::vector<WorkerCounters>& entries, const Ombrix& solver) {
+  const auto& present = SolverRecord::workers(solver);
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    const Heuristic& heuristic = *present[i]->heuristic;
+    if (i < entries.size()) {
+      entries[i].source = &heuristic;
+    } else {
+      entries.emplace_back(heuristic);
+    }
+  }
+}
+
+/// The entries whose worker exists. Those behind them are left from a solve with more workers: they
+/// keep their totals, but their source is gone and must not be read.
+template <typename Entries>
+auto presentEntries(Entries& entries, const Ombrix& solver) {
+  const std::size_t nbPresent = std::min(entries.size(), SolverRecord::workers(solver).size());
+  return std::span(entries).first(nbPresent);
+}
+
+}  // namespace
 
 SearchRecorder::SearchRecorder(Ombrix& observed, std::ostream* improvementLines)
     : solver(observed), lines(improvementLines), start(std::chrono::steady_clock::now()) {
@@ -42,17 +72,14 @@
 }
 
 void SearchRecorder::onPhaseStart() {
-  // The list is filled only at the first phase start, so a worker keeps its index in every later
-  // phase.
-  if (workers.empty()) {
-    for (const auto& worker : SolverRecord::workers(solver)) {
-      workers.emplace_back(*worker->heuristic);
-    }
-  }
+  // Entries are only added or given a new source, never removed, so the index in an improvement
+  // recorded earlier keeps its meaning.
+  matchWorkers(workers, solver);
   // The copy is taken before the replay below, so it holds the public solution as the previous
-  // phase left it.
+  // phase left it. After a restoreBest there is nothing new to copy, so a starting point set since
+  // then is not taken for the best solution.
   keepBest();
-  for (WorkerCounters& worker : workers) {
+  for (WorkerCounters& worker : presentEntries(workers, solver)) {
     worker.startPhase();
     // Recorded only if strictly better than the record, so a worker restarting from a worse point
     // leaves the record alone.
@@ -61,11 +88,12 @@
 }
 
 void SearchRecorder::onSliceEnd() {
-  for (WorkerCounters& worker : workers) worker.update();
+  for (WorkerCounters& worker : presentEntries(workers, solver)) worker.update();
   searchTime = secondsSinceStart();
 }
 
-/// The public solution is that of the end of the phase before, the best one if it improved there.
+/// For a phase start and for the end of a solve: the public solution is that of the end of the
+/// phase before, the best one if it improved there.
 void SearchRecorder::keepBest() {
   // Copies only when the improvement count moved: with 5 improvements already kept and still 5,
   // nothing is copied.
@@ -77,8 +105,13 @@
 void SearchRecorder::restoreBest() {
   if (bestObjectives.empty()) return;
   const Heuristic& last = SolverRecord::parallelizer(solver)->getBestHeuristic();
-  // Only a final best that is strictly worse than the record brings the kept values back.
-  if (compareToBest(last.bestSolution) >= 0) return;
+  // Only a final best that is strictly worse than the record brings the kept values back. Otherwise
+  // the public solution is as good as the record, and is kept now, before the caller can set
+  // another starting point for the next solve.
+  if (compareToBest(last.bestSolution) >= 0) {
+    keepBest();
+    return;
+  }
   OXSolution& solution = *solver.getSolution();
   for (OXExpression* decision : ModelRecord::decisions(*solver.getModel())) {
     const auto index = static_cast<std::size_t>(decision->getIndex());
@@ -124,10 +157,12 @@
 }
 
 std::size_t SearchRecorder::workerOf(const Heuristic& heuristic) const {
+  // A worker may stand at the address of a destroyed one, so entries without a worker are left out.
+  const auto present = presentEntries(workers, solver);
   const auto found =
-      std::find_if(workers.begin(), workers.end(),
+      std::find_if(present.begin(), present.end(),
                    [&](const WorkerCounters& worker) { return worker.source == &heuristic; });
-  return static_cast<std::size_t>(found - workers.begin());
+  return static_cast<std::size_t>(found - present.begin());
 }
 
 std::vector<OXValue> SearchRecorder::modelValues(const Heuristic& heuristic) const {
